The tests of v(t) leave parts of its documented behaviour unpinned. No case has distinct real poles from an RLC circuit, a pole of multiplicity three, a repeated conjugate pair, the derivative of an impulse, or an expansion whose terms are all zero. The test helper also solves in the numeric S domain with the time response switched on, so no test can show that v(t) stays empty in DC, with symbolic values, or when it is not asked for. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The helper `Time` fixes the conditions under which it solves. It builds its `AnalysisInput` with `AnalysisMode::SDomain` and numeric values set to true, and it sets `options.timeResponse = true`. The caller chooses the netlist, the net and the digits, and nothing else. That is enough to check what v(t) looks like, but not to check when there should be no v(t) at all.

The absence matters because it is part of the contract. `SolvedUnknown::time` is documented as filled only with `SolveOptions::timeResponse` and numeric values in the S domain, and as empty otherwise. A reader of that field, such as a view that prints v(t), probably relies on the empty text to decide whether to show anything. If a DC solution began to carry a time response, the present tests would not notice.

I therefore want the helper to take the mode, the numeric choice and the time response switch as an optional last argument. I put the three in a small struct, `TimeRequest`, whose defaults are the values the helper fixes today. Existing three-argument calls then keep their meaning. The alternative is a second helper that loads and solves in its own way, but it would repeat the loading and the mapping from net to node only to change three values.

The struct also reads better at the call than a row of booleans. `{.numeric = false}` says what differs, whereas `false, true` after the digits would send the reader back to the signature. Designated initializers need C++20, which the program's headers already use, for example in their `requires` clause and their defaulted comparison operators.

For the kRc netlist, the helper at six digits gives "5 - 5*exp(-1000*t)" for the net `out`, and today there is no way to ask it for anything else. With the new argument, the same call with `{.timeResponse = false}` must give the empty text, and so must the call with `{.numeric = false}`. The helper returns "no solution for out" when the unknown is missing, so a missing solution cannot pass for an empty v(t).

For DC I use a resistor divider instead of kRc. A capacitor at DC is an open circuit, and I do not want this check to depend on how such a node is treated. The divider has a plain DC answer of 2.5 V, so the one thing under test is whether a time response is attached to it. In the S domain the same divider is a step scaled by one half, which must be written as "2.5", so the netlist serves two checks.

The second gap is in the kinds of poles. I add a table of circuits whose step response has a short closed form, and compare at three times with the tolerance of 1e-11 that the neighbouring test uses. I keep this apart from the table of stored reference values, because here the expected value is a formula in the test itself. A reader can verify it by hand, and no long literals have to be trusted.

The overdamped case takes R = 3, L = 1 and C = 0.5. Its output is 2/(s*(s + 1)*(s + 2)), so v(t) is 1 - 2*exp(-t) + exp(-2*t), which is about 0.399576 at t = 1. The RL case gives 2/(s + 2), hence 2*exp(-2*t). It has no constant term, so it also suits an exact text check, "2*exp(-2*t)", next to the existing ones.

The triple pole needs three equal RC sections that do not load one another. I separate them with unity-gain E sources, which makes the output 1/(s*(s + 1)^3) and v(t) equal to 1 - (1 + t + t^2/2)*exp(-t), about 0.080301 at t = 1. This is the case that exercises the factorial in c*t^(k-1)/(k-1)!: for orders one and two the factorial is 1, so dropping it would only show from order three upwards. Directly connected sections would have spread the poles apart and missed the point.

Some inputs are simpler to give to `TimeResponse` directly. An undamped pair at i and -i with coefficients of -0.5, plus a pole at zero with coefficient 1, must give 1 - cos(t). The double pair of 1/(s^2 + 1)^2 has coefficients -i/4 and -1/4 at the pole i, with their conjugates at -i, and must give (sin(t) - t*cos(t))/2, about 0.150584 at t = 1. Building these expansions by hand keeps the test on the transform, so a failure there does not raise questions about root finding.

I compare those results by value and not by text. The contract says that conjugate poles give real sine and cosine terms, but it does not say whether a zero exponent or a unit frequency is written out. Pinning that spelling would turn a harmless change of wording into a failure. The two exact texts I do add are a plain constant and a single exponential, whose form follows the texts already expected.

The impulse derivative cannot be compared by value, because it has none at an ordinary time. For the polynomial part 2*s I check that the text names `dirac(1` and does not contain `dirac(t)`, since the coefficient of s^0 is zero and its term must be left out. I leave the spacing after the comma free. For an expansion with nothing in it, and for one whose numbers are all zero, the documented result is exactly "0", so there I compare the whole text.

What remains is small. The closed forms call `std::exp`, `std::sin` and `std::cos`, so the file needs `<cmath>`. I sample at positive times only, because t = 0 adds nothing to these formulas and would bring in the evaluation of a power of zero. The transient comparison needs no change, since it is about agreement with a simulator for one circuit, and the new cases run without any external program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,26 @@
 namespace kes {
 namespace {
 
+// How a netlist is solved; by default for v(t) from numeric values in the S domain.
+struct TimeRequest {
+  AnalysisMode mode = AnalysisMode::SDomain;
+  bool numeric = true;
+  bool timeResponse = true;
+};
+
 // The time response of the node that the netlist's net became.
-std::string Time(const std::string& netlist, const std::string& net, int digits) {
+std::string Time(const std::string& netlist, const std::string& net, int digits,
+                 const TimeRequest& request = {}) {
   auto loaded = LoadCircuitFromText("test.cir", netlist, LoadPurpose::AnalysisOnly);
   if (auto* error = std::get_if<std::string>(&loaded)) throw std::runtime_error(*error);
   const LoadedCircuit& circuit = std::get<LoadedCircuit>(loaded);
   const Circuit& c = *circuit.circuit;
-  const AnalysisInput input{c.Parts, c.Nodes, AnalysisMode::SDomain, true, nullptr};
+  const AnalysisInput input{c.Parts, c.Nodes, request.mode, request.numeric, nullptr};
   AnalysisOptions analysis;
   analysis.writeScript = false;
   analysis.keepParsed = true;
   SolveOptions options;
-  options.timeResponse = true;
+  options.timeResponse = request.timeResponse;
   options.digits = digits;
   const ExactSolution solution = SolveExactly(input, ExtractEquations(input, analysis), options);
   std::string node = net;
@@ -50,6 +59,8 @@
 
 constexpr const char* kRc = "rc\nV1 in 0 DC 5\nR1 in out 1k\nC1 out 0 1u\n.end\n";
 constexpr const char* kRlc = "rlc\nV1 in 0 DC 1\nR1 in a 100\nL1 a out 10m\nC1 out 0 1u\n.end\n";
+constexpr const char* kRl = "rl\nV1 in 0 DC 2\nR1 in out 4\nL1 out 0 2\n.end\n";
+constexpr const char* kDivider = "div\nV1 in 0 DC 5\nR1 in out 1k\nR2 out 0 1k\n.end\n";
 
 struct TimeCase {
   const char* name;
@@ -92,6 +103,33 @@
   }
 }
 
+struct ClosedForm {
+  const char* name;
+  const char* netlist;
+  double (*value)(double t);  // v(t) of the net "out"
+};
+
+TEST(TimeResponse, AgreesWithClosedForms) {
+  const ClosedForm cases[] = {
+      {"rl step", kRl, [](double t) { return 2 * std::exp(-2 * t); }},
+      // Overdamped: the real poles -1 and -2.
+      {"rlc step, overdamped",
+       "over\nV1 in 0 DC 1\nR1 in a 3\nL1 a out 1\nC1 out 0 0.5\n.end\n",
+       [](double t) { return 1 - 2 * std::exp(-t) + std::exp(-2 * t); }},
+      // Three equal sections kept apart by unity-gain sources: (s + 1)^3, a triple pole.
+      {"triple pole",
+       "triple\nV1 in 0 DC 1\nR1 in a 1\nC1 a 0 1\nE1 b 0 a 0 1\nR2 b c 1\nC2 c 0 1\n"
+       "E2 d 0 c 0 1\nR3 d out 1\nC3 out 0 1\n.end\n",
+       [](double t) { return 1 - (1 + t + t * t / 2) * std::exp(-t); }},
+  };
+  for (const ClosedForm& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string time = Time(c.netlist, "out", 15);
+    for (const double t : {0.25, 1.0, 4.0})
+      EXPECT_NEAR(At(time, t), c.value(t), 1e-11) << time << " at " << t;
+  }
+}
+
 TEST(TimeResponse, WrittenToTheDigitsAsked) {
   EXPECT_EQ(Time(kRc, "out", 6), "5 - 5*exp(-1000*t)");
   EXPECT_EQ(Time(kRc, "in", 6), "5");
@@ -99,9 +137,46 @@
   const char* impulse = "imp\nV1 in 0 DIRAC(3)\nR1 in out 1k\nC1 out 0 1u\n.end\n";
   EXPECT_EQ(Time(impulse, "in", 6), "3*dirac(t)");
   EXPECT_EQ(Time(impulse, "out", 6), "3000*exp(-1000*t)");
+  // A divider only scales the step; across an inductor the step dies away.
+  EXPECT_EQ(Time(kDivider, "out", 6), "2.5");
+  EXPECT_EQ(Time(kRl, "out", 6), "2*exp(-2*t)");
   // Poles -5000 +- 8660.25i: one cosine and one sine term, to three digits.
   EXPECT_EQ(Time(kRlc, "out", 3),
             "1 - exp(-5e+03*t)*cos(8.66e+03*t) - 0.577*exp(-5e+03*t)*sin(8.66e+03*t)");
+}
+
+TEST(TimeResponse, UndampedPairsGiveRealOscillations) {
+  const Complex i(0, 1);
+  // 1/(s*(s^2 + 1)), and the double pair of 1/(s^2 + 1)^2.
+  const PartialFractions step{{}, {{0.0, 1, 1.0}, {i, 1, -0.5}, {-i, 1, -0.5}}};
+  const PartialFractions resonance{
+      {}, {{i, 1, -0.25 * i}, {i, 2, -0.25}, {-i, 1, 0.25 * i}, {-i, 2, -0.25}}};
+  for (const double t : {0.25, 1.0, 4.0}) {
+    EXPECT_NEAR(At(TimeResponse(step, 17), t), 1 - std::cos(t), 1e-11) << t;
+    EXPECT_NEAR(At(TimeResponse(resonance, 17), t), (std::sin(t) - t * std::cos(t)) / 2, 1e-11)
+        << t;
+  }
+}
+
+TEST(TimeResponse, ZeroTermsAreLeftOut) {
+  // 2*s: the derivative of an impulse, without the impulse itself.
+  PartialFractions derivative;
+  derivative.polynomial = {0.0, 2.0};
+  const std::string time = TimeResponse(derivative, 6);
+  EXPECT_NE(time.find("dirac(1"), std::string::npos) << time;
+  EXPECT_EQ(time.find("dirac(t)"), std::string::npos) << time;
+
+  EXPECT_EQ(TimeResponse(PartialFractions{}, 6), "0");
+  PartialFractions zeros;
+  zeros.polynomial = {0.0};
+  zeros.terms = {PoleTerm{-1.0, 1, 0.0}};
+  EXPECT_EQ(TimeResponse(zeros, 6), "0");
+}
+
+TEST(TimeResponse, EmptyUnlessAskedForWithNumbersInTheSDomain) {
+  EXPECT_EQ(Time(kRc, "out", 6, {.timeResponse = false}), "");
+  EXPECT_EQ(Time(kRc, "out", 6, {.numeric = false}), "");
+  EXPECT_EQ(Time(kDivider, "out", 6, {.mode = AnalysisMode::DC}), "");
 }
 
 TEST(TimeResponse, RcStepIsNgspiceTransient) {
